The main window's tests look at the document's state in fragments. Some compare the caption, a few add the status text, and the current file is checked only through the caption. After a failed drop, a line count stands in for the text itself. The question that New, Open and a drop ask over unsaved edits has no test for either answer, nor is it checked that Undo can make it unnecessary. Please have these tests compare caption, status, unsaved mark and current file together, and cover those cases, so that lost edits or a stale file name are caught.

The main window keeps four facts about its document: the caption, the status text, the unsaved mark and the current file. They are meant to move together. The present tests check them in pieces. The typing test compares the caption three times and the status twice, while the close test, the two-file drop test and the forwarding test compare only the caption. None of these lines reads the unsaved mark or the current file from the document itself.

That matters because the caption and the status line are what the window shows, while the mark and the file are what the commands work from. `DocumentState` calls listeners after a change, and the window then shows the new state. If a path forgets to notify, or notifies too early, the shown text and the state behind it disagree. A caption comparison alone does not reveal which of the two is wrong, and it misses a wrong status altogether.

Two checks are also weaker than they look. After dropping a missing file, the test asks only that `show lines` prints four lines, so any four lines would pass. After `click ToolButton15`, the forwarding test looks only at the line with index 1 and expects `line 1: <xml>`. A declaration or a closing tag that came out wrong would go unnoticed in both places.

The larger gap is the question asked over unsaved edits. The comment on the start-up test says that New, Open and a drop ask nothing as long as the template is untouched, and the fixture has a helper that answers Yes in advance when the editor does hold edits. So the question is known to exist, but these tests pin down neither answer. Refusing is the case that protects the user's work, so it deserves a test first.

I want one function, `shownState`, which gathers the four facts into one text, one fact a line. Its counterparts `changedState` and `openedState` build the expected text for a given file. A test then holds a single `EXPECT_EQ`, and a mismatch prints both texts whole. Those two expected shapes are enough, because every state compared here is either changed or just opened.

The alternative is a helper that contains the `EXPECT_EQ` calls. A failure would then point at the helper's line rather than at the step that went wrong, and each caller would need a trace. Returning a value keeps the failure at the caller's own line. It also lets the loops go on streaming the route or the command into the message. I take the session as a parameter, so `MainWindowTest` can remain a plain alias of `DriveTest`.

For the mark, I read `documentState().modified()` instead of a second printed line. The start-up test already compares `show modified` with `modified: yes`, and it keeps doing so. That test also keeps its literal caption and status. This is deliberate, since the literals there anchor the helper: if `changedState` were built wrongly, the start-up test would still state what the window must show.

The unsaved mark is not the same thing as unsaved edits. At start the mark is set although nobody has typed, and closing goes by the mark. New, Open and a drop go by whether the text differs from the one last opened, saved or made by New, which the model answers with `hasUnsavedEdits`. I wrap that in `holdsEdits` and check it next to the state, so that the difference between the two is visible in the tests.

Take an opened file holding `<a/>` and then `type x`. The present lines check that the caption gains `* ` and that the status reads `Status: changed`. With the new lines, the mark must also be set, the current file must still be the opened path, and `holdsEdits` must turn from false to true. After `type yz` the same whole state is expected, so a second star still fails the test.

Undo needs a case of its own. From the same file, `type x` gives `line 0: x<a/>`, and Ctrl+Z gives `line 0: <a/>` with no edits left. Ctrl+Alt+Z brings the edit back. After one more Ctrl+Z, New must raise no box. I do not assert the caption between Undo and New, because whether the star should go away there is not settled by anything I know, and a test should not decide it by accident.

For a refusal, I start from an opened and edited file, so that there is a file name to lose as well as text. New, a drop and Open are each answered No. After each one I expect `line 0: x<a/>`, the changed state with the first path, edits still present and exactly one question box. Open goes last because the file name queued for its dialog may remain unused once the question is refused. I check only that the box is a question, since its wording is probably set elsewhere.

For an acceptance, one session runs through Open, New and a drop, typing again before each. Open must leave the opened state with the other file, and New must leave the whole template and no current file. Two questions are expected by then. For the drop I assert just the text and the empty current file. The status after dropping a single well-formed file still has to be checked before a test may rely on it, so I leave that out.

The existing cases gain from the same helpers. Every close route answered No must leave the state as it was, and the log-off query must record the same question box. A cancelled open dialog must leave the document alone. The failed drop now compares all four template lines instead of counting them, and the forwarding test compares the whole template and confirms that New over an unedited file asks nothing. The template and the close question become named constants, because several tests now share them.

No present check is loosened. Every caption and status comparison that goes away is contained in a whole-state comparison at the same step, and the line count and the single-line check give way to full text. The program itself does not change, and each new expectation rests on the documented behaviour of the model, the document state or the fixture. The only added include is the header that declares `DocumentState`, since the helper now names that type directly.

@@ -1,6 +1,7 @@
 // The main window's document state, close question, shortcuts and loading
 // rules, driven through the script runner.
 #include "app/command_table.h"
+#include "app/document_state.h"
 #include "app/tform1.h"
 #include "platform/platform.h"
 #include "tests/app/drive_fixture.h"
@@ -15,6 +16,50 @@
 
 using MainWindowTest = DriveTest;
 
+// The template as "show lines" prints it.
+const char* const kTemplateLines =
+    "line 0: <?xml version=\\\"1.0\\\" encoding=\\\"ISO-8859-1\\\"?>\n"
+    "line 1: <xml>\n"
+    "line 2:     <a/>\n"
+    "line 3: </xml>";
+
+// The question asked before the window closes, as "show boxes" prints it.
+const char* const kCloseQuestion = "box question \"Unsaved chances\" \"Are you sure you wish to exit\"";
+
+// The document's whole state, one fact a line: the caption and the status text as the window shows
+// them, then the unsaved mark and the current file as the document holds them. Compared as one
+// text, so no fact can go wrong while a test looks at another.
+std::string shownState(DriveSession& session)
+{
+    const DocumentState& state = session.form().documentState();
+    QStringList shown;
+    shown << session.run("show caption") << session.run("show status");
+    return shown.join(QLatin1Char('\n')).toStdString() + (state.modified() ? "\nmodified\n" : "\nunmodified\n") +
+           "file: " + state.currentFile();
+}
+
+// What shownState gives for a document marked as changed, with or without a file.
+std::string changedState(const QString& file = QString())
+{
+    const std::string name = file.toStdString();
+    return "caption: * Quillon" + (name.empty() ? std::string() : " - " + name) +
+           "\nstatus: Status: changed\nmodified\nfile: " + name;
+}
+
+// What shownState gives for a file just opened.
+std::string openedState(const QString& file)
+{
+    const std::string name = file.toStdString();
+    return "caption: Quillon - " + name + "\nstatus: Status: openned\nunmodified\nfile: " + name;
+}
+
+// Whether the text differs from the one last opened or made by New. New, Open and a drop go by
+// this, not by the unsaved mark.
+bool holdsEdits(DriveSession& session)
+{
+    return session.form().AdvMemo1()->model().hasUnsavedEdits();
+}
+
 // The window is marked as changed before anything is typed, so the mark alone does not mean the
 // user has edited. Closing goes by this mark and asks even now, while New, Open and a drop ask
 // nothing as long as the template is untouched.
@@ -23,11 +68,9 @@
     EXPECT_EQ(one("show caption"), "caption: * Quillon");
     EXPECT_EQ(one("show status"), "status: Status: changed");
     EXPECT_EQ(one("show modified"), "modified: yes");
-    EXPECT_EQ(joined("show lines"),
-              "line 0: <?xml version=\\\"1.0\\\" encoding=\\\"ISO-8859-1\\\"?>\n"
-              "line 1: <xml>\n"
-              "line 2:     <a/>\n"
-              "line 3: </xml>");
+    EXPECT_EQ(shownState(session), changedState());
+    EXPECT_FALSE(holdsEdits(session));
+    EXPECT_EQ(joined("show lines"), kTemplateLines);
 }
 
 TEST_F(MainWindowTest, TypingMarksTheCaptionOnce)
@@ -36,15 +79,33 @@
     // has no star until the first key is typed.
     const QString path = writeFile("doc.xml", "<a/>\r\n");
     run("answer open " + path + "\nclick ToolButton1");
-    EXPECT_EQ(one("show caption"), "caption: Quillon - " + path.toStdString());
-    EXPECT_EQ(one("show status"), "status: Status: openned");
+    EXPECT_EQ(shownState(session), openedState(path));
+    EXPECT_FALSE(holdsEdits(session));
     run("type x");
-    EXPECT_EQ(one("show caption"), "caption: * Quillon - " + path.toStdString());
-    EXPECT_EQ(one("show status"), "status: Status: changed");
+    EXPECT_EQ(shownState(session), changedState(path));
+    EXPECT_TRUE(holdsEdits(session));
     // Typing into a document already marked must not add a second star, so the caption is compared
-    // in full.
+    // in full, as part of the whole state.
     run("type yz");
-    EXPECT_EQ(one("show caption"), "caption: * Quillon - " + path.toStdString());
+    EXPECT_EQ(shownState(session), changedState(path));
+}
+
+// Undo back to the text as it was opened leaves nothing to lose, so New then asks nothing.
+TEST_F(MainWindowTest, UndoBackToTheOpenedTextLeavesNoEdits)
+{
+    const QString path = writeFile("doc.xml", "<a/>");
+    run("answer open " + path + "\nclick ToolButton1\ntype x");
+    EXPECT_EQ(joined("show lines"), "line 0: x<a/>");
+    EXPECT_TRUE(holdsEdits(session));
+    run("key Ctrl+Z");
+    EXPECT_EQ(joined("show lines"), "line 0: <a/>");
+    EXPECT_FALSE(holdsEdits(session));
+    // Redo leads away from the opened text again.
+    run("key Ctrl+Alt+Z");
+    EXPECT_TRUE(holdsEdits(session));
+    run("key Ctrl+Z\nclick ToolButton15");
+    EXPECT_TRUE(run("show boxes").isEmpty());
+    EXPECT_EQ(shownState(session), changedState());
 }
 
 TEST_F(MainWindowTest, CloseAsksWhileThereAreChanges)
@@ -53,8 +114,8 @@
     // answered while that command is still running.
     run("answer question no\nclose");
     EXPECT_EQ(one("show running"), "running: yes");
-    EXPECT_EQ(one("show boxes"), "box question \"Unsaved chances\" \"Are you sure you wish to exit\"");
-    EXPECT_EQ(one("show caption"), "caption: * Quillon");
+    EXPECT_EQ(one("show boxes"), kCloseQuestion);
+    EXPECT_EQ(shownState(session), changedState());
     run("answer question yes\nclose");
     EXPECT_EQ(one("show running"), "running: no");
 }
@@ -65,12 +126,15 @@
     // boxes also empties their record, which is why each round expects exactly one.
     for (const char* route : {"click Exit1", "click ToolButton5", "key F10"}) {
         run("answer question no\n" + QString::fromLatin1(route));
-        EXPECT_EQ(one("show boxes"), "box question \"Unsaved chances\" \"Are you sure you wish to exit\"") << route;
+        EXPECT_EQ(one("show boxes"), kCloseQuestion) << route;
         EXPECT_EQ(one("show running"), "running: yes") << route;
+        EXPECT_EQ(shownState(session), changedState()) << route;
     }
     // The system's log-off query asks the same question; No refuses it.
     run("answer question no");
     EXPECT_FALSE(session.form().sessionMayEnd());
+    EXPECT_EQ(one("show boxes"), kCloseQuestion);
+    EXPECT_EQ(shownState(session), changedState());
 }
 
 TEST_F(MainWindowTest, EveryCloseRouteAnsweredYesEndsTheProgram)
@@ -98,6 +162,46 @@
     EXPECT_TRUE(session.run("show boxes").isEmpty());
 }
 
+// New, a drop and Open would each put another text in the place of the edited one. Answering No
+// keeps the text, the file it belongs to and everything the window shows of them.
+TEST_F(MainWindowTest, RefusingTheQuestionKeepsTheEditedDocument)
+{
+    const QString path = writeFile("doc.xml", "<a/>");
+    const QString other = writeFile("other.xml", "<b/>");
+    run("answer open " + path + "\nclick ToolButton1\ntype x");
+    // Open comes last, as the file name queued for its dialog may be left over after the refusal.
+    const QStringList commands = {"click ToolButton15", "drop " + other,
+                                  "answer open " + other + "\nclick ToolButton1"};
+    for (const QString& command : commands) {
+        run("answer question no\n" + command);
+        EXPECT_EQ(joined("show lines"), "line 0: x<a/>") << command.toStdString();
+        EXPECT_EQ(shownState(session), changedState(path)) << command.toStdString();
+        EXPECT_TRUE(holdsEdits(session)) << command.toStdString();
+        const QStringList boxes = run("show boxes");
+        EXPECT_EQ(boxes.size(), 1) << command.toStdString();
+        EXPECT_TRUE(boxes.value(0).startsWith(QLatin1String("box question "))) << command.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, AcceptingTheQuestionReplacesTheEditedDocument)
+{
+    const QString other = writeFile("other.xml", "<b/>");
+    run("type x\nanswer question yes\nanswer open " + other + "\nclick ToolButton1");
+    EXPECT_EQ(joined("show lines"), "line 0: <b/>");
+    EXPECT_EQ(shownState(session), openedState(other));
+    EXPECT_FALSE(holdsEdits(session));
+    // New leaves the file, so nothing can be written over it by mistake.
+    run("type x\nanswer question yes\nclick ToolButton15");
+    EXPECT_EQ(joined("show lines"), kTemplateLines);
+    EXPECT_EQ(shownState(session), changedState());
+    EXPECT_FALSE(holdsEdits(session));
+    // One question for Open and one for New.
+    EXPECT_EQ(run("show boxes").size(), 2);
+    run("type x\nanswer question yes\ndrop " + other);
+    EXPECT_EQ(joined("show lines"), "line 0: <b/>");
+    EXPECT_EQ(session.form().documentState().currentFile(), "");
+}
+
 TEST_F(MainWindowTest, LoadingRulesForBreaksAndTabs)
 {
     const QString path = writeFile("mixed.xml", QByteArray("a\tb\r\nc\rd\ne\r\n"));
@@ -112,6 +216,7 @@
     EXPECT_EQ(one("show selection"), "selection: 0 0 3 6");
     // F2 opens the open dialog: with no answer queued it is cancelled.
     EXPECT_EQ(joined("key F2"), "error: open dialog shown with no answer queued; cancelled");
+    EXPECT_EQ(shownState(session), changedState());
     // Setting the caret first drops the selection, so the q is added at the end and does not
     // replace the whole text. The typing is one undo step: Ctrl+Z moves it to the redo side,
     // Ctrl+Alt+Z moves it back.
@@ -140,7 +245,7 @@
     const QString second = writeFile("two.xml", "<two/>\n<more/>");
     run("drop " + first + " " + second);
     EXPECT_EQ(joined("show lines"), "line 0: <two/>\nline 1: <more/>");
-    EXPECT_EQ(one("show caption"), "caption: * Quillon");
+    EXPECT_EQ(shownState(session), changedState());
     EXPECT_EQ(one("show undo"), "undo: 0 redo: 0");
 }
 
@@ -150,8 +255,9 @@
     run("drop " + missing);
     EXPECT_EQ(one("show boxes"), "box error \"Quillon\" \"Cannot open file \\\"" + missing.toStdString() +
                                      "\\\". No such file or directory.\"");
-    // Four lines are the start-up template, still in place after the failed load.
-    EXPECT_EQ(run("show lines").size(), 4);
+    // The start-up template is still in place after the failed load, and so is its state.
+    EXPECT_EQ(joined("show lines"), kTemplateLines);
+    EXPECT_EQ(shownState(session), changedState());
 }
 
 TEST_F(MainWindowTest, HiddenButtonsAndMenuItemTakeNoRoom)
@@ -203,9 +309,12 @@
 {
     const QString path = writeFile("doc.xml", "<a/>");
     run("answer open " + path + "\nclick Open1");
-    EXPECT_EQ(one("show caption"), "caption: Quillon - " + path.toStdString());
+    EXPECT_EQ(shownState(session), openedState(path));
+    // The opened file is unedited, so New puts the template in its place without a question.
     run("click ToolButton15");
-    EXPECT_EQ(run("show lines").value(1).toStdString(), "line 1: <xml>");
+    EXPECT_TRUE(run("show boxes").isEmpty());
+    EXPECT_EQ(joined("show lines"), kTemplateLines);
+    EXPECT_EQ(shownState(session), changedState());
 }
 
 TEST_F(MainWindowTest, UnknownCommandsAreReportedAndTheRunnerGoesOn)
